The UnsupportedAppsChecker tests can pass when the checker is wrong. The application names shown in the status menu are compared for a single running copy of one application. Wrong names for the other two applications, or a missing repeat, therefore go unnoticed. The change test counts reads only once, after two launches, although it claims one read per change. It also tries no unrelated launch and no quit. The tests should compare names wherever they compare detected lists in a finished state, and should check each change separately, both before and after the main loop runs.

The checker has two outputs: the published list of UnsupportedApp cases, and the names from unsupportedAppNames(), which the status menu shows. The table test runs six lists of running applications through the checker but compares only the first output. The names are compared in the quitting test, once with a single entry and once when the list is empty. That leaves the names of two of the three enum cases without any check.

This matters because the names and the cases are different things. The quitting test already shows that UnsupportedApp::betterDisplay has the raw name "betterDisplay" while its application is reported as "BetterDummy". An unsupportedAppNames() that returned raw names for the other two cases would still pass today. So would one that dropped repeated names, because nothing compares names when two copies are running.

The second weakness is in the change test. Its comment says there is one read per change, but the code looks at counting.reads before the first change is delivered and then only after the second one. A total of 4 is right for two changes, yet it does not say which change caused which read. The published values are also compared once at the end, as one sequence of six, so the test never shows that a value arrived with its own change.

The test also covers only launches that add a conflicting application. The checker promises a check at every change of the running applications, and a launch of something harmless is such a change. A quit that removes one of two different conflicting applications is another, and it is the more interesting one, because the remaining entry has to move to the front of the list.

For the names I give each table row a third field with the expected strings written out. I could compute them by calling appName on every expected case, but unsupportedAppNames() probably does the same thing, and then a wrong name would agree with itself. Literal strings keep the two sides independent, and they sit next to the running list they come from, so a reader can check a row by eye.

Take the row where one conflicting application runs twice with "Finder" between the copies. At present the test expects two entries in the list and stops there, so a names function that collapses repeats passes. With the new field the same row also expects two equal strings, and such a function fails. I also add a row with all three applications in an order that differs from the enum's declaration order, so that sorting by case would show in both outputs.

For the changes I want one place that states what a single change must do. A local lambda, expectCheck, takes the read count expected after the change and the values it must publish. Before runReady() it requires the count to be one lower and seen to be empty. After runReady() it requires the full count and exactly those values, and then it clears seen for the next step. The existing message about main-loop tasks moves into it, so it now guards every step and not just the first launch.

Clearing seen between steps loses nothing. Subscribing must deliver one empty list, the first launch two values and the second launch three, which is the same sequence of six as before, only cut at the points where it belongs. Since seen must be empty before each runReady(), a value that arrives too early cannot slip into the next group either.

The two new steps follow from the rule the test already states: a check publishes an empty list and then one more value for each application it finds. Launching "Safari" leaves two conflicting applications running, so the check publishes three values again and the count goes from 4 to 5. Published delivers every assigned value, also one equal to the previous value, so the repeated values do reach the subscriber. The quit then leaves only UnsupportedApp::flux, which gives an empty list followed by a list with that one entry, and a count of 6. At present neither situation is tried, so a checker that ignored a launch it considers harmless would pass.

I leave the names out of expectCheck on purpose. That test counts reads of the running list, and I do not want its numbers to depend on how unsupportedAppNames() gets its result. It is documented as the names of the detected list, so it probably reads nothing, but the count should concern the checks alone. The table and the quitting test are the better places for the names.

The quitting test gets the same before-and-after treatment. With two copies running it now expects two names as well as two entries. After each quitApplication call, and before the loop runs, it expects the list to be what it was: two entries after the first quit and one after the second. Observation documents that handlers run as main-loop tasks and never inside the call that caused the event, so these expectations rest on a stated rule rather than on an accident of the simulation.

One edge to watch is the construction of the expected values. An empty list inside a list of lists is easy to misread in nested braces, so I name the three lists that recur in the change test and write Apps{} for the value delivered on subscription. The comments need attention too. The one that calls each addition a change of the published list becomes misleading once a harmless launch is part of the test, so it goes, and the file's opening comment gains a sentence on when the tests look and how the names are compared.

@@ -4,7 +4,8 @@
  * with sink(), along with the matching application names. CountingWorkspace forwards every
  * observation to the simulated workspace but counts reads of the running list, so a test can see
  * when the checker rereads. Launches and quits reach the checker only when main-loop tasks run
- * through runReady().
+ * through runReady(), so the tests that follow a change look both before and after it. Names are
+ * compared with written-out lists, not with ones derived from the published cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Apps = std::vector<UnsupportedApp>;
+using Names = std::vector<std::string>;
 
 // The simulated workspace, counting how often the running applications are read.
 class CountingWorkspace final : public platform::Workspace {
@@ -64,22 +66,28 @@
   struct Case {
     std::vector<std::optional<std::string>> running;
     Apps expected;
+    Names names;
   };
   // Names must match exactly: "flux", "LUNAR" and "Lunar " find nothing, an unnamed application is
   // skipped, the workspace's order and repeats are kept, and "BetterDummy" maps to betterDisplay.
+  // The reported names follow the list entry by entry, repeats included.
   const std::vector<Case> cases = {
-      {{"Finder", "Safari"}, {}},
-      {{"BetterDummy"}, {UnsupportedApp::betterDisplay}},
-      {{"flux", "LUNAR", "Lunar "}, {}},
-      {{"Lunar", "Finder", "Lunar"}, {UnsupportedApp::lunar, UnsupportedApp::lunar}},
-      {{"Lunar", "Flux"}, {UnsupportedApp::lunar, UnsupportedApp::flux}},
-      {{std::nullopt, "Flux"}, {UnsupportedApp::flux}},
+      {{"Finder", "Safari"}, {}, {}},
+      {{"BetterDummy"}, {UnsupportedApp::betterDisplay}, {"BetterDummy"}},
+      {{"flux", "LUNAR", "Lunar "}, {}, {}},
+      {{"Lunar", "Finder", "Lunar"}, {UnsupportedApp::lunar, UnsupportedApp::lunar}, {"Lunar", "Lunar"}},
+      {{"Lunar", "Flux"}, {UnsupportedApp::lunar, UnsupportedApp::flux}, {"Lunar", "Flux"}},
+      {{std::nullopt, "Flux"}, {UnsupportedApp::flux}, {"Flux"}},
+      {{"Lunar", "BetterDummy", "Finder", "Flux"},
+       {UnsupportedApp::lunar, UnsupportedApp::betterDisplay, UnsupportedApp::flux},
+       {"Lunar", "BetterDummy", "Flux"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     running(cases[i].running);
     UnsupportedAppsChecker checker(workspace());
     EXPECT_EQ(checker.unsupportedAppsDetected().value(), cases[i].expected);
+    EXPECT_EQ(checker.unsupportedAppNames(), cases[i].names);
   }
 }
 
@@ -90,25 +98,39 @@
   // Making the checker reads the running list twice.
   EXPECT_EQ(counting.reads, 2);
 
-  // Each addition is a change of the published list.
   std::vector<Apps> seen;
   auto subscription = checker.unsupportedAppsDetected().sink([&](const Apps& apps) { seen.push_back(apps); });
+  // Subscribing gives the current list at once.
+  EXPECT_EQ(seen, std::vector<Apps>{Apps{}});
+  seen.clear();
+
+  // Call after one change of the running applications: the change waits for the main loop, then
+  // causes one read and publishes exactly these values.
+  const auto expectCheck = [&](int readsAfter, const std::vector<Apps>& published) {
+    SCOPED_TRACE(readsAfter);
+    EXPECT_EQ(counting.reads, readsAfter - 1) << "changes arrive as main-loop tasks";
+    EXPECT_TRUE(seen.empty());
+    mac->runReady();
+    EXPECT_EQ(counting.reads, readsAfter);
+    EXPECT_EQ(seen, published);
+    seen.clear();
+  };
+
+  // A check rebuilds the list from empty and publishes once more for each app it finds, so a check
+  // that finds n apps publishes n+1 values.
+  const Apps none = {};
+  const Apps one = {UnsupportedApp::lunar};
+  const Apps two = {UnsupportedApp::lunar, UnsupportedApp::flux};
   workspace().launchApplication("Lunar");
-  EXPECT_EQ(counting.reads, 2) << "changes arrive as main-loop tasks";
-  mac->runReady();
+  expectCheck(3, {none, one});
   workspace().launchApplication("Flux");
-  mac->runReady();
-  // Two changes raise the count from 2 to 4, one read per change.
-  EXPECT_EQ(counting.reads, 4);
-  // A check rebuilds the list from empty and publishes once more for each app it finds, so a check
-  // that finds n apps publishes n+1 values. Subscribing gives one, the Lunar change two, and the
-  // Flux change three.
-  const std::vector<Apps> expected = {
-      {},
-      {}, {UnsupportedApp::lunar},
-      {}, {UnsupportedApp::lunar}, {UnsupportedApp::lunar, UnsupportedApp::flux},
-  };
-  EXPECT_EQ(seen, expected);
+  expectCheck(4, {none, one, two});
+  // An application that conflicts with nothing is a change too: the same list is built again.
+  workspace().launchApplication("Safari");
+  expectCheck(5, {none, one, two});
+  // Of two different conflicting applications, the one still running stays.
+  workspace().quitApplication("Lunar");
+  expectCheck(6, {none, Apps{UnsupportedApp::flux}});
 }
 
 TEST_F(UnsupportedAppsCheckerTest, QuittingTheLastConflictingApplicationEmptiesTheList) {
@@ -116,14 +138,19 @@
   workspace().launchApplication("BetterDummy");
   UnsupportedAppsChecker checker(workspace());
   // Two running copies give two entries.
-  EXPECT_EQ(checker.unsupportedAppsDetected().value(), (Apps{UnsupportedApp::betterDisplay, UnsupportedApp::betterDisplay}));
+  const Apps bothCopies = {UnsupportedApp::betterDisplay, UnsupportedApp::betterDisplay};
+  EXPECT_EQ(checker.unsupportedAppsDetected().value(), bothCopies);
+  EXPECT_EQ(checker.unsupportedAppNames(), (Names{"BetterDummy", "BetterDummy"}));
   workspace().quitApplication("BetterDummy");
+  // The list keeps its entries until the main loop delivers the quit.
+  EXPECT_EQ(checker.unsupportedAppsDetected().value(), bothCopies);
   mac->runReady();
   // Quitting one copy leaves one entry, and its name is reported exactly as the workspace gives
   // it.
   EXPECT_EQ(checker.unsupportedAppsDetected().value(), Apps{UnsupportedApp::betterDisplay});
-  EXPECT_EQ(checker.unsupportedAppNames(), std::vector<std::string>{"BetterDummy"});
+  EXPECT_EQ(checker.unsupportedAppNames(), Names{"BetterDummy"});
   workspace().quitApplication("BetterDummy");
+  EXPECT_EQ(checker.unsupportedAppsDetected().value(), Apps{UnsupportedApp::betterDisplay});
   mac->runReady();
   EXPECT_TRUE(checker.unsupportedAppsDetected().value().empty());
   EXPECT_TRUE(checker.unsupportedAppNames().empty());
